The packing tests check the plan and the patched words separately, but never read a rebuilt table back through the record reader and range check that extraction relies on. A disagreement between the two sides could therefore go unnoticed. Please cover that round trip for the existing layout cases and for a file one byte short of 4 GiB followed by another. The tests should also show how far a walk without a record count gets with and without the end rule, and that patched records land where their jobs place them, even when they are out of order and unaligned.

The layout test compares what `plan_packing` returns with expected values: each placement's length against `c.sizes`, the sectors against `c.sectors`, and `total` against `c.total`. Those are all values from the plan itself. The patch test looks at raw words, for example with `read_le32` at `i * 12 + 8` for the length. Between the two there is a gap, because the planned layout is not followed from the patched record to the data range that an extraction would copy.

That gap matters because a table is rebuilt so that it can be read again. Planning works in 64-bit sectors and lengths, the record stores 32-bit words, and the reader turns a sector back into a byte offset with `sector_offset`. Each step can be right by its own test while the steps disagree about units, word order or the end of the file. A check that goes through all of them states the requirement directly.

I want one helper for this, `read_back`, next to `jobs_of`. It takes the jobs and placements, fills an image with 0xEE, calls `patch_records`, and then calls `read_sector_record` every `SECTOR_RECORD_SIZE` bytes until the reader refuses. For each record it builds an `ExtractJob` with source 0, so the result can go straight into `check_extract_ranges`. The loop needs no count, because the image holds exactly one record per job and the reader returns false at the image's end.

The alternative is to decode the words in the helper with `read_le32` and compare them with the placements. That would only repeat the style of the patch test, and it would bypass the reader whose agreement is in question. Using the public reader and the public range check keeps the test on the path that extraction takes, and it leaves the byte layout to the functions that own it.

In the layout loop the read-back belongs right after the check of `total`. Each job's offset must be the expected sector times 2048 and its length must be the case's size. Then all jobs are checked against a source of `total` bytes. The case with no files gives an empty image and no jobs. The case with a single empty file gives offset 0 and length 0 in a source of 0 bytes, which fits because data may end exactly at the end of the file.

The end rule deserves its own test. `PackRules` documents that a table without a count ends with the record whose data ends exactly at the end of the file, and that an empty last file then gets a sector of fill before it. The layout loop already checks, for cases with the rule, which records end at `total`. What it does not show is the consequence of leaving the rule off, and that consequence is the reason for the rule.

Take sizes 5000 and 0. Without the rule the files start at sectors 0 and 3 and the total is 6144 bytes. The first record's 5000 bytes round up to 6144, so a walk stops there and sees one record out of two. With the rule the empty file starts at sector 4 and the total is 8192 bytes. The first record still ends at 6144, so the walk goes on and stops at the second record.

I put that walk into a small function, `walk_length`, which returns how many records it visits, or 0 if none ends at the file's end. It works on the jobs that were read back rather than on placements, so it depends on what the records hold. The table then gives two expected counts per list of sizes, and one loop runs both settings of `end_marks_last`.

The cases are chosen so that the rule matters in some and not in others. Three empty files give 1 without the rule and 3 with it, because otherwise they all sit at offset 0 in a file of 0 bytes. Sizes 5000, 0 and 1 give 3 either way, since the last file is not empty and takes a sector of its own. A single empty file gives 1 both times, because the first record is also the last.

The 32-bit edge needs a round trip too. With a default `PackRules` the limit is 0xFFFFFFFF, so a file of 0xFFFFFFFF bytes fits and rounds up to 2^32 bytes. A second file of 1 byte then starts at sector 2097152, and its offset after the read-back must be 0x100000000. Any 32-bit step on the way would turn that offset into 0, and the second file would appear to lie on top of the first.

For the same pair, the total is 2^32 plus 2048 bytes, and the range check must accept both jobs against it. Against a source of exactly 2^32 bytes the first job still fits and the second does not, so the message has to name entry 1. I check only the start of that message, because the record and the source are what this test is about. A first file of 2^32 bytes, one more than the limit, must be refused. No large buffers are needed, since planning and range checks only use numbers.

This gets a separate test with its own `placements` instead of joining an existing one that plans several times. The helper hands the whole vector to `patch_records`, and a vector reused after earlier calls would make the test depend on `plan_packing` emptying it. It probably does, but that is a different question, and a fresh vector keeps it out of this test.

The patch test has one more blind spot. Its loop finds the records at multiples of 12 in job order, so a `patch_records` that ignored `record_offset` and counted records itself would still pass. I add two jobs whose records lie at 17 and 2, in that order, in a 32-byte image. The first job's sector 3 and length 2049 must come back from offset 17, and the second job's sector 5 and length 1 from offset 2. With records written back to back from 0, both reads would give other values.

In that image the records cover bytes 2 to 13 and 17 to 28, so bytes 14 to 16 lie between them. Reading four bytes at 14 takes in those three and the first byte of the name word at 17, and all of them must still be 0xEE. The name words are checked through the reader as well. The existing checks stay as they are, and the summary at the top of the tests gains a mention of the read-back so that it still describes what is covered.

@@ -4,7 +4,7 @@
  * failure message. Expected error strings appear in full where the wording matters. The tests
  * cover sector arithmetic at the 32-bit edge, record reads at the image's end, range and
  * path-conflict checks, folder order, packing layout with and without the end rule, record
- * patching, and the overlap sweep.
+ * patching, rebuilt tables read back as an extraction reads them, and the overlap sweep.
  */
 #include "sectors/sector_table.h"
 
@@ -132,6 +132,32 @@
     return jobs;
 }
 
+// Patches the placements into a table image and reads the records back as an extraction does: one
+// job per record, with its data in source 0.
+std::vector<ExtractJob> read_back(const std::vector<PackJob>& jobs,
+                                  const std::vector<PackPlacement>& placements) {
+    std::vector<std::uint8_t> image(jobs.size() * SECTOR_RECORD_SIZE, 0xEE);
+    patch_records(image, jobs, placements);
+    std::vector<ExtractJob> back;
+    SectorRecord r;
+    for (std::uint64_t at = 0; read_sector_record(image, at, &r); at += SECTOR_RECORD_SIZE) {
+        const std::string i = std::to_string(back.size());
+        back.push_back({"f" + i, 0, sector_offset(r.sector), r.length, "entry " + i, "f"});
+    }
+    return back;
+}
+
+// How many records a walk without a count visits: it stops at the first one whose data, with its
+// fill, ends at the end of the file. 0 when no record ends there.
+std::size_t walk_length(const std::vector<ExtractJob>& jobs, std::uint64_t file_size) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].offset + round_up_to_sector(jobs[i].length) == file_size) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Files go in table order from sector 0, each padded to whole sectors. Where
@@ -174,6 +200,16 @@
         }
         EXPECT_EQ(sectors, c.sectors) << c.sizes.size() << " files, rule " << c.end_marks_last;
         EXPECT_EQ(total, c.total);
+        // Read back from the patched records, each file has its place and size and lies inside a
+        // file of the total size.
+        const std::vector<ExtractJob> back = read_back(jobs, placements);
+        ASSERT_EQ(back.size(), c.sizes.size());
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back[i].offset, c.sectors[i] * 2048) << i;
+            EXPECT_EQ(back[i].length, c.sizes[i]) << i;
+        }
+        const ExtractSource rebuilt[] = {{"RPK.BIN", total}};
+        EXPECT_TRUE(check_extract_ranges(back, rebuilt, &err)) << err;
         if (c.end_marks_last && !c.sizes.empty()) {
             // The walk of the rebuilt table stops at the last record and no earlier one.
             for (std::size_t i = 0; i < placements.size(); ++i) {
@@ -183,6 +219,39 @@
                     placements[i].sector * 2048 + round_up_to_sector(placements[i].length) == total;
                 EXPECT_EQ(ends, i + 1 == placements.size()) << i;
             }
+        }
+    }
+}
+
+// Without the end rule, an empty last file leaves an earlier record ending
+// where the file ends, and a walk without a count stops short there.
+TEST(PackPlanning, TheEndRuleLetsAWalkReachTheLastRecord) {
+    struct Case {
+        std::vector<std::uint64_t> sizes;
+        std::size_t without_rule, with_rule;
+    };
+    // In {5000, 0}, the first file fills sectors 0 to 2. Without the rule the total is 3 sectors
+    // and the walk stops at the first record; with it the total is 4 and the walk goes on. A last
+    // file that is not empty, or is the only one, ends the walk either way.
+    const Case cases[] = {
+        {{5000, 0}, 1, 2},
+        {{5000, 0, 0}, 1, 3},
+        {{0, 0, 0}, 1, 3},
+        {{5000, 0, 1}, 3, 3},
+        {{0}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<PackJob> jobs = jobs_of(c.sizes.size());
+        for (const bool end_marks_last : {false, true}) {
+            std::vector<PackPlacement> placements;
+            std::uint64_t total = 0;
+            std::string err;
+            ASSERT_TRUE(plan_packing(jobs, c.sizes, {0x7FFFFFFF, end_marks_last}, &placements,
+                                     &total, &err))
+                << err;
+            EXPECT_EQ(walk_length(read_back(jobs, placements), total),
+                      end_marks_last ? c.with_rule : c.without_rule)
+                << c.sizes.size() << " files, rule " << end_marks_last;
         }
     }
 }
@@ -216,6 +285,30 @@
         << err;
 }
 
+TEST(PackPlanning, AFileAfterNearly4GiBReadsBackPastThe32BitEdge) {
+    const std::vector<PackJob> jobs = jobs_of(2);
+    std::vector<PackPlacement> placements;
+    std::uint64_t total = 0;
+    std::string err;
+    // The default rules accept all 32 bits. The first file rounds up to 2^32 bytes, so the second
+    // starts there, at an offset that 32 bits would wrap to 0.
+    const std::vector<std::uint64_t> sizes = {0xFFFFFFFFull, 1};
+    ASSERT_TRUE(plan_packing(jobs, sizes, PackRules{}, &placements, &total, &err)) << err;
+    EXPECT_EQ(total, 0x100000000u + 2048);
+    const std::vector<ExtractJob> back = read_back(jobs, placements);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].length, 0xFFFFFFFFu);
+    EXPECT_EQ(back[1].offset, 0x100000000u);
+    const ExtractSource whole[] = {{"RPK.BIN", total}};
+    EXPECT_TRUE(check_extract_ranges(back, whole, &err)) << err;
+    // Cut at 2^32 bytes, the file still holds the first entry's data but not the second's.
+    const ExtractSource cut[] = {{"RPK.BIN", 0x100000000u}};
+    EXPECT_FALSE(check_extract_ranges(back, cut, &err));
+    EXPECT_TRUE(err.starts_with("Error: RPK.BIN: the data of entry 1 ")) << err;
+    const std::vector<std::uint64_t> too_long = {0x100000000ull, 1};
+    EXPECT_FALSE(plan_packing(jobs, too_long, PackRules{}, &placements, &total, &err));
+}
+
 TEST(PackPlanning, PatchesOnlySectorAndLength) {
     const std::vector<PackJob> jobs = jobs_of(3);
     // The 0xEE fill shows which bytes the patch leaves alone: each record's name word and the 4
@@ -230,6 +323,23 @@
         EXPECT_EQ(read_le32(image, i * 12 + 8), placements[i].length);
     }
     EXPECT_EQ(read_le32(image, 36), 0xEEEEEEEEu);
+    // A record lies where its job says, not where the job's index would put it: here the first
+    // job's record comes second in the image, and neither is aligned.
+    std::vector<PackJob> scattered = jobs_of(2);
+    scattered[0].record_offset = 17;
+    scattered[1].record_offset = 2;
+    std::vector<std::uint8_t> sparse(32, 0xEE);
+    const PackPlacement places[] = {{3, 2049}, {5, 1}};
+    patch_records(sparse, scattered, places);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SectorRecord r;
+        ASSERT_TRUE(read_sector_record(sparse, scattered[i].record_offset, &r)) << i;
+        EXPECT_EQ(r.name_address, 0xEEEEEEEEu) << i;
+        EXPECT_EQ(r.sector, places[i].sector) << i;
+        EXPECT_EQ(r.length, places[i].length) << i;
+    }
+    // Bytes 14 to 16 lie between the two records.
+    EXPECT_EQ(read_le32(sparse, 14), 0xEEEEEEEEu);
 }
 
 // A patch may not touch anything else the walk reads; regions that are only
